A sequence that ends with repeatForever silently loses its endless part. Something like "fade in once, then pulse until stopped" fades in, reports itself done and never pulses, and an eased wrapper drops a repeatForever in the same way. Such an action should play its timed part once, easing included, and then keep the repetition running until it is cancelled, with no time lost at the handover. It must not report itself done, so a repeatForever around it no longer restarts the timed part. Sequences and eased actions without an endless end must behave as before.

RepeatForever is constructed with Action(0), so its duration is 0, and it does its work in step. Sequence and Eased are derived directly from Action and drive what they hold through start and update alone, as the comment at the top of the file says. The base update declared in Action.h ignores its argument, and RepeatForever does not replace it. An endless action inside a sequence is therefore started, told that it is complete, and never heard from again.

The result is quiet and misleading. Nothing fails and nothing is logged; the node simply stops after the timed part. A caller who wants a one-off intro followed by a loop has to start the loop from a call at the end of the sequence, or run two actions and line up their times by hand. The callers I know of put repeatForever on the outside, as in repeatForever(sequence(...)), and that form does not run into the problem.

Take sequence({wait(0.5), repeatForever(sequence({wait(0.5), call(f)}))}) and frames of 0.3 seconds. The total duration is 0.5 + 0 = 0.5. Today the first frame brings elapsed time to 0.3 and the second to 0.6, which is past the end. The action is then done, 0.1 seconds are handed back, and f never runs, however many frames follow.

The wanted behaviour for the same input is that the second frame finishes the wait and gives the remaining 0.1 to the repetition. The third frame takes the round to 0.4 and the fourth to 0.7. That passes the round's own 0.5, so f runs in the fourth frame and 0.2 is carried into the next round. The outer action is still not done at that point, and f keeps running about every half second.

The timed part needs no new mechanism, because the repetition contributes 0 to the sum of durations. The duration of such a sequence is already exactly the length of the part before the loop. What is missing is only what happens after that duration is over. I therefore leave the way a sequence places its steps alone and add a second phase to step.

Sequence and Eased need the same second phase, so I give them a small common base, Composite, which keeps a pointer to the endless action, if there is one. Its step first lets Action::step run the timed part. When that reports done, Composite clears done_, remembers in inTail_ that the timed part is over, and passes the leftover time to the endless action. Later calls go straight to the endless action with the whole dt.

The pointer refers to the RepeatForever itself, however deeply it sits. A sequence may end with an eased sequence that in turn ends with a repetition, and the intermediate levels have nothing to add once their timed parts are over. endlessTail asks a Composite for its own tail(), which was found when that inner action was built, so each constructor looks only one level down. By the time the outer duration is over, the final update(1.0) should have travelled down and started the repetition, so stepping it directly is enough.

I considered letting RepeatForever react to update instead, but update receives a share of a duration, and a share of 0 seconds carries no time. Giving it a huge artificial duration would distort every sum and every easing curve around it. A virtual query on Action would read well too, but it would widen the public interface for something that concerns just these few classes. A dynamic_cast inside the anonymous namespace keeps it local, and it runs only at construction.

Easing needs a decision, because a curve maps progress from 0 to 1 and an endless action has no progress. I apply the curve to the timed part and let the repetition run at its own pace. For eased(Ease::QuadIn, sequence({moveTo(1, p), repeatForever(x)})) the move is eased over its 1 second, and x then plays unshaped. If the rounds should be eased as well, the caller can put eased inside the repetition, which works on each round.

I count only the last step of a sequence as its endless end. A repeatForever in the middle has steps after it, and those run today because the repetition is passed over. If the sequence stopped there for good, calls placed after it would suddenly never fire, and that is a far riskier change than the one wanted here. The comment on Sequence states this, so that the rule is not a surprise.

Cancelling matters more now, because cancel is the only way such an action stops. Eased::cancel already hands the cancel to its inner action, and Sequence probably does the same for its steps, so the repetition hears about it. Composite::step also checks cancelled_ itself, both on entry and after the timed part. The second check is needed because a callback late in the timed part may stop the action, and then the repetition must not get even its first step.

Restarting has to return to the timed part, so Composite::start resets inTail_, and Sequence and Eased call it in place of Action::start. There is one visible consequence for nesting. A repeatForever around a sequence with an endless end used to restart the timed part each time the sequence finished. Such a sequence no longer finishes, so the timed part plays once and the inner loop continues, which is what the nesting literally says.

Actions without an endless end go through the first line of Composite::step, which forwards to Action::step and returns its result unchanged. Their duration, leftover time and done state are therefore the same as today. An empty list needs care, since the Sequence constructor now looks at the last step, so it tests steps.empty() before calling steps.back(). The argument is evaluated before steps is moved from, just like the total duration. The raw pointer is safe because steps_ or inner_ owns the action for as long as the composite exists.

A test should run the example above with a counter in the call and check that the counter keeps rising, that isDone() stays false, and that the first call falls in the fourth frame of 0.3 seconds. It should also cover the endless end inside a nested sequence and inside eased. Two cancel cases are worth having: one from a callback in the timed part, after which the counter must stay at 0, and one from a callback in the loop. A last check on a plain sequence should confirm that it still becomes done and returns its leftover time.

@@ -2,8 +2,9 @@
  * Turns elapsed time into changes of a node. Action::step adds up seconds and calls update with a
  * share of the duration; the concrete actions read the node's state in start and compute each
  * value from it, so start must come before the first step or update. Sequence and Eased drive
- * their inner actions through start and update alone, while RepeatForever uses start and step to
- * carry leftover time into the next round. A cancel is passed down to inner actions, and
+ * their inner actions through start and update for as long as their duration lasts; if they end
+ * with a RepeatForever, they go on stepping that one afterwards. RepeatForever uses start and step
+ * to carry leftover time into the next round. A cancel is passed down to inner actions, and
  * cancelled_ is checked wherever a callback may have set it.
  */
 #include "engine/actions/Action.h"
@@ -134,6 +135,50 @@
     ProgressTimer* timer_ = nullptr;
 };
 
+// The RepeatForever that a ends with, at whatever depth, or null if a comes to an end by itself.
+Action* endlessTail(Action* a);
+
+// Base of the actions that drive inner ones by progress. Progress is a share of the duration, so it
+// cannot drive a RepeatForever, whose duration is 0. Such an action therefore runs in two phases:
+// the timed part, up to duration(), goes through update as usual, and from then on the endless
+// action gets the plain seconds.
+class Composite : public Action {
+public:
+    // The tail belongs to an inner action, which the derived class keeps alive.
+    Composite(double d, Action* tail) : Action(d), tail_(tail) {}
+
+    Action* tail() const { return tail_; }
+
+    void start(Node* target) override {
+        Action::start(target);
+        inTail_ = false;
+    }
+
+    double step(double dt) override {
+        if (!tail_) return Action::step(dt);
+        if (cancelled_) return 0;
+        double left = dt;
+        if (!inTail_) {
+            // The update(1.0) that finishes the timed part also starts the tail, as it is the last
+            // inner action to be reached.
+            left = Action::step(dt);
+            // A callback in the timed part may have stopped this action: the tail must not run then.
+            if (!done_ || cancelled_) return 0;
+            // Only the timed part is over. Whoever runs this action must go on stepping it.
+            done_ = false;
+            inTail_ = true;
+        }
+        // In the frame of the change the tail gets what the timed part left over: with a duration of
+        // 0.5 and frames of 0.3, the second frame gives it 0.1. Later frames go to it whole.
+        tail_->step(left);
+        return 0;
+    }
+
+private:
+    Action* tail_;
+    bool inTail_ = false;
+};
+
 double totalDuration(const std::vector<ActionPtr>& steps) {
     double d = 0;
     for (const auto& s : steps) d += s->duration();
@@ -142,14 +187,18 @@
 
 // Steps laid on one time line: step i covers [begin_i, begin_i + d_i]. A step is finished (update(1)) as
 // soon as the time line passes its end, so instant steps fire exactly once, in order.
-class Sequence final : public Action {
-public:
-    // The base class is initialised before steps_, so the total is taken while steps still holds
-    // the actions.
-    explicit Sequence(std::vector<ActionPtr> steps) : Action(totalDuration(steps)), steps_(std::move(steps)) {}
-
-    void start(Node* target) override {
-        Action::start(target);
+// An endless last step keeps the sequence running after that. An endless step with others behind it
+// takes no time on the line and is passed over, so that the steps after it are still reached.
+class Sequence final : public Composite {
+public:
+    // The base class is initialised before steps_, so the total and the tail are taken while steps
+    // still holds the actions.
+    explicit Sequence(std::vector<ActionPtr> steps)
+        : Composite(totalDuration(steps), steps.empty() ? nullptr : endlessTail(steps.back().get())),
+          steps_(std::move(steps)) {}
+
+    void start(Node* target) override {
+        Composite::start(target);
         current_ = 0;
         // Steps are not started here but when the time line reaches them, so each one reads the
         // node as the previous step left it.
@@ -204,6 +253,8 @@
     bool startedCurrent_ = false;
 };
 
+// Works through step only: update does nothing here, as there is no end to measure progress by. A
+// Composite that ends with this action steps it once its own duration is over.
 class RepeatForever final : public Action {
 public:
     explicit RepeatForever(ActionPtr inner) : Action(0), inner_(std::move(inner)) {}
@@ -235,11 +286,15 @@
     ActionPtr inner_;
 };
 
-class Eased final : public Action {
-public:
-    Eased(Ease e, ActionPtr inner) : Action(inner->duration()), ease_(e), inner_(std::move(inner)) {}
-    void start(Node* target) override {
-        Action::start(target);
+// The curve shapes the timed part of the inner action. An endless end has no progress to shape and
+// runs at its own pace; to ease its rounds, put the easing inside the repeatForever.
+class Eased final : public Composite {
+public:
+    // As in Sequence, inner is read for the base class before it is moved into inner_.
+    Eased(Ease e, ActionPtr inner)
+        : Composite(inner->duration(), endlessTail(inner.get())), ease_(e), inner_(std::move(inner)) {}
+    void start(Node* target) override {
+        Composite::start(target);
         inner_->start(target);
     }
     // The end bypasses the curve, so rounding in a formula cannot leave the inner action just
@@ -254,6 +309,14 @@
     Ease ease_;
     ActionPtr inner_;
 };
+
+Action* endlessTail(Action* a) {
+    if (dynamic_cast<RepeatForever*>(a)) return a;
+    // An inner Composite found its own tail when it was built, so one level is enough here. The
+    // levels in between are skipped when stepping: their timed parts are over by then.
+    if (auto* c = dynamic_cast<Composite*>(a)) return c->tail();
+    return nullptr;
+}
 
 // Four parabolas that meet at height 1, with low points of 0.75, 0.9375 and 0.984375 between the
 // bounces. At t = 1 / 2.75 the first gives 7.5625 / 7.5625 = 1.
@@ -322,6 +385,8 @@
 ActionPtr fadeOut(double seconds) { return std::make_shared<FadeTo>(seconds, 0); }
 ActionPtr fadeTo(double seconds, uint8_t opacity) { return std::make_shared<FadeTo>(seconds, opacity); }
 ActionPtr progressTo(double seconds, float percentage) { return std::make_shared<ProgressTo>(seconds, percentage); }
+// With a repeatForever as the last step the result never ends by itself: sequence({fadeIn(1),
+// repeatForever(pulse)}) fades in once and then pulses until it is cancelled.
 ActionPtr sequence(std::vector<ActionPtr> steps) { return std::make_shared<Sequence>(std::move(steps)); }
 ActionPtr repeatForever(ActionPtr inner) { return std::make_shared<RepeatForever>(std::move(inner)); }
 ActionPtr eased(Ease e, ActionPtr inner) { return std::make_shared<Eased>(e, std::move(inner)); }
